The element tests count undo commands after an entry, but none of them undoes one. A command that restores the wrong value, or loses an override, would pass. We want the tests to show that port, data value and array size entries can be undone and redone, with the graph and the element agreeing after each step. Removing an override through its element also needs coverage, including for a read-only element, as do entries made while an element is muted or read-only. Array elements dropped by a smaller size should return with their values on undo. Existing checks must stay.

The tests in this file feed text to an element and then look at the graph's value, the number of commands on the undo stack and the string the element shows. The command count is the only thing they say about undo. After "12" is entered for the `count` port, the test expects `m_fixture.m_stack.count()` to be 1 and the value to be "12", and then it goes on to the next entry. Nothing asks what that one command does when it is taken back.

That gap matters, because a count is weak evidence. A command that remembered the wrong old value, or none, would still be one command. The case is worst for `fed`, where the port has its own value and an override on top. According to the modifier's contract, `SetPortValue` also drops the override so that the written value shows, so one undo has to restore two things. The present test checks the own value "4" and the mark after the write, and it stops there.

The example of `count` shows the difference. Under the present lines, "12" gives a count of 1, the value "12" and the string "12". With the new check, the same entry is followed by an undo, after which the graph must answer "3" and the refreshed element must show "3". A redo must then give "12" in both places. A command that only applied itself correctly would pass today and fail then.

I want the same sequence for four kinds of write: an entry into a port, an entry into a data value, a resize and the removal of an override. Writing it out each time would bury the expected values in repeated calls, so one helper, `ExpectUndoAndRedo`, takes the stack, the element, a function that reads the graph as text and the two expected texts. The reader has to be a function and not a string, because the value must be read again after each step. That is why `<functional>` joins the includes.

The helper refreshes the element by calling `UpdateData` itself. The alternative is to call `Deliver` and look the row up again, as the test of a removed node does. A delivery may rebuild the rows and so replace the element that the test holds, which would force a new lookup after every step. It would also mix two questions, whether the element reads the graph correctly and whether the notification arrives. `UpdateData` answers the first one alone, and the element pointer stays good because nothing is delivered in between.

The stack's `count()` cannot show that an undo happened, since `QUndoStack` keeps an undone command for redo. The helper therefore compares `index()`, which goes down by one on undo and returns on redo. This also catches the case in which there is nothing to undo: the index would stay where it is, and the check would fail instead of comparing unchanged values. For an entry equal to the present value, where "12" is written over "12", the index is the only thing that moves, and that case gets its own check.

For `fed`, the helper expects "2" after the undo and "4" after the redo, because `GetValue` answers the override while there is one. That alone does not prove that the own value is back, so the test undoes once more and reads `GetOwnValue`, which has to be "1". It also expects the mark to be set again after `UpdateData`. These checks together separate a complete undo from one that restores only the visible value.

The removal of an override is the other write that a port element offers, so it gets a test of its own beside the entry into `fed`. `RemoveValueOverride` is documented as one undoable change, with the flag and the shown value following on the next `UpdateData`. Starting from "2", a removal must add one command and leave "1" showing with no mark. Undo must bring back "2" and the mark. I do not test a removal on a port without an override, because the modifier's contract already says that it changes nothing and answers false.

The same contract says that a read-only element removes nothing. The test sets the element read-only, asks for the removal and expects the command count and the override to be unchanged. It then lifts the state and asks again, and this time the override must go. Without the second half, a removal that never worked at all would pass the first half.

Entries have a similar gate: `OnCtrlValueChange` does its work only for an element that is neither muted nor read-only. `ExpectEntryBlocked` tries both states and compares the count and the shown string with what they were before. The string is a useful check here, because a refused entry such as "2.5" does stay in the row, while a blocked one never gets that far. The helper first asserts that the entry differs from the shown text, since otherwise the comparison would prove nothing.

All three element classes get that check, because each has its own `InternalValueChanged` behind the shared gate. The port and the array size fit in one test, where a following "12" into `count` shows that the gate opens again. The data value is handled at the end of its existing test, where the element is already at hand. There the value must still be "-8" after a blocked "9".

For the array, the size alone is not enough either. Going from two elements to one and back gives the size 2 whether the old element returned or a new one was made. The new test therefore writes 1.5 into `list/[1]` first. After "1" and then "2" are entered, that element must answer "0", because a new element takes its type's default. After both entries are undone it must answer "1.5", and an accessor taken before the shrink must be valid again, since undo restores the very same items.

The parameterised size test gets the undo and redo in its resized branch only, because a refused entry leaves no command to take back. Every case starts with two elements, so the size before is always "2". "SameSize" is then another write where the index moves and the text does not. The explicit empty list is different, as it starts at 0, so I let the test of the count row enter "3" there and expect "0" again after the undo.

Three tests now need the Mixer without its connection, so the removal of `Source` and the delivery move into a fixture function, `ShowMixerWithoutSource`. An assertion that fails in it leaves only that function, so each test still checks the element before it goes on. None of the existing checks is dropped or loosened. The comment at the top of the helpers says where the outcome is read, and it needs a sentence about undo and redo so that it goes on describing the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace torvo::datamodel;
@@ -19,8 +20,9 @@
 // Checks how row elements bind to ports and data values, show them as text and write entries back
 // through the undo stack. Most tests show a node of one JSON document, fetch a row's element by
 // label path and feed it text as its widget would. The outcome is then read in three places: the
-// graph's value, the number of undo commands and the string the element shows. Changes to the
-// graph's structure need a Deliver before the rows are looked at again.
+// graph's value, the number of undo commands and the string the element shows. A write that was
+// made is also undone and redone, since the number of commands doesn't tell what they restore.
+// Changes to the graph's structure need a Deliver before the rows are looked at again.
 const char* const kListType = "5D2C8A41-7E3B-4F19-9A06-C1B4E8D2F357";
 
 // "list" gives no children and takes its two elements from the type's size, while "empty"
@@ -50,9 +52,59 @@
     element->OnCtrlValueChange();
 }
 
+// Takes the last command back and applies it again. read answers the graph's value as text, and
+// the element has to show the same text once it is refreshed.
+void ExpectUndoAndRedo(QUndoStack& stack, CSimpleDataElement* element, const std::function<std::string()>& read,
+                       const std::string& before, const std::string& after)
+{
+    // The index is compared and not the count, because an undone command stays on the stack.
+    const int index = stack.index();
+    stack.undo();
+    EXPECT_EQ(stack.index(), index - 1);
+    EXPECT_EQ(read(), before);
+    // Refreshed by hand: a delivery could rebuild the rows and replace the element.
+    element->UpdateData();
+    EXPECT_EQ(element->GetValueString(), before);
+
+    stack.redo();
+    EXPECT_EQ(stack.index(), index);
+    EXPECT_EQ(read(), after);
+    element->UpdateData();
+    EXPECT_EQ(element->GetValueString(), after);
+}
+
+// Enters text while the element is muted and again while it is read-only. Unlike a refused entry,
+// a blocked one doesn't even reach the shown string.
+void ExpectEntryBlocked(const QUndoStack& stack, CSimpleDataElement* element, const std::string& text)
+{
+    const int commands = stack.count();
+    const std::string shown = element->GetValueString();
+    ASSERT_NE(shown, text) << "an equal entry would prove nothing";
+
+    element->Mute();
+    Enter(element, text);
+    element->Unmute();
+    EXPECT_EQ(stack.count(), commands) << "muted";
+    EXPECT_EQ(element->GetValueString(), shown) << "muted";
+
+    element->SetReadOnly(true);
+    Enter(element, text);
+    element->SetReadOnly(false);
+    EXPECT_EQ(stack.count(), commands) << "read-only";
+    EXPECT_EQ(element->GetValueString(), shown) << "read-only";
+}
+
 class ElementTest : public ::testing::Test {
 protected:
     void ShowMixer() { m_fixture.Show(m_fixture.Node("Mixer")); }
+    // Without "Source" nothing drives "fed", so its row shows the override. The removal is a
+    // command of its own on the stack.
+    void ShowMixerWithoutSource()
+    {
+        ShowMixer();
+        ASSERT_TRUE(m_fixture.Modifier().RemoveNode(m_fixture.Node("Source"), &m_fixture.m_manager));
+        InspectorFixture::Deliver();
+    }
     template <class E>
     E* RowElement(const std::string& path)
     {
@@ -139,17 +191,19 @@
     EXPECT_EQ(m_fixture.m_stack.count(), 1);
     EXPECT_EQ(Value("count"), "12");
     EXPECT_EQ(element->GetValueString(), "12");
+    ExpectUndoAndRedo(m_fixture.m_stack, element, [this] { return Value("count"); }, "3", "12");
 
     Enter(element, "12"); // equal entries are written all the same
     EXPECT_EQ(m_fixture.m_stack.count(), 2);
+    // Undoing the second entry leads back to the first one and not to the document's value.
+    ExpectUndoAndRedo(m_fixture.m_stack, element, [this] { return Value("count"); }, "12", "12");
 }
 
 TEST_F(ElementTest, WritingAnOverriddenPortSetsItsOwnValue)
 {
-    ShowMixer();
-    ASSERT_TRUE(m_fixture.Modifier().RemoveNode(m_fixture.Node("Source"), &m_fixture.m_manager));
-    InspectorFixture::Deliver();
+    ShowMixerWithoutSource();
     auto* element = RowElement<CTorvoDataElement>("Mixer/fed");
+    ASSERT_NE(element, nullptr);
     ASSERT_TRUE(element->IsValueOverride());
     // Removing the node went through the same command manager, so the entry is counted from this
     // baseline and not from zero.
@@ -161,6 +215,72 @@
     EXPECT_EQ(m_fixture.Port("Mixer", "fed").GetOwnValue().GetStringRepresentation(-1), "4");
     // The mark follows the data model's answer on the refresh.
     EXPECT_EQ(element->IsValueOverride(), m_fixture.Port("Mixer", "fed").HasNodeOverrideValue(true));
+
+    // The write dropped the override as well, so undo has two values to bring back: the override
+    // that shows and the own value below it.
+    ExpectUndoAndRedo(m_fixture.m_stack, element, [this] { return Value("fed"); }, "2", "4");
+    m_fixture.m_stack.undo();
+    element->UpdateData();
+    EXPECT_EQ(m_fixture.Port("Mixer", "fed").GetOwnValue().GetStringRepresentation(-1), "1");
+    EXPECT_TRUE(element->IsValueOverride());
+}
+
+TEST_F(ElementTest, RemovingAnOverrideUncoversThePortsOwnValue)
+{
+    ShowMixerWithoutSource();
+    auto* element = RowElement<CTorvoDataElement>("Mixer/fed");
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->IsValueOverride());
+    EXPECT_EQ(element->GetValueString(), "2");
+
+    const int commands = m_fixture.m_stack.count();
+    element->RemoveValueOverride();
+    EXPECT_EQ(m_fixture.m_stack.count(), commands + 1);
+    EXPECT_FALSE(m_fixture.Port("Mixer", "fed").HasNodeOverrideValue(true));
+    ExpectUndoAndRedo(m_fixture.m_stack, element, [this] { return Value("fed"); }, "2", "1");
+    EXPECT_FALSE(element->IsValueOverride());
+
+    m_fixture.m_stack.undo();
+    element->UpdateData();
+    EXPECT_TRUE(element->IsValueOverride()) << "the mark comes back with the override";
+}
+
+TEST_F(ElementTest, AReadOnlyElementKeepsItsOverride)
+{
+    ShowMixerWithoutSource();
+    auto* element = RowElement<CTorvoDataElement>("Mixer/fed");
+    ASSERT_NE(element, nullptr);
+    const int commands = m_fixture.m_stack.count();
+
+    element->SetReadOnly(true);
+    element->RemoveValueOverride();
+    EXPECT_EQ(m_fixture.m_stack.count(), commands);
+    EXPECT_TRUE(m_fixture.Port("Mixer", "fed").HasNodeOverrideValue(true));
+
+    // The same call works once the element can be edited, so the state alone held it back.
+    element->SetReadOnly(false);
+    element->RemoveValueOverride();
+    EXPECT_EQ(m_fixture.m_stack.count(), commands + 1);
+    EXPECT_FALSE(m_fixture.Port("Mixer", "fed").HasNodeOverrideValue(true));
+}
+
+TEST_F(ElementTest, AMutedOrReadOnlyElementTakesNoEntry)
+{
+    ShowMixer();
+    auto* count = RowElement<CTorvoDataElement>("Mixer/count");
+    ASSERT_NE(count, nullptr);
+    ExpectEntryBlocked(m_fixture.m_stack, count, "12");
+    EXPECT_EQ(Value("count"), "3");
+
+    auto* size = RowElement<CTorvoDynArrayElement>("Mixer/list/ArraySize");
+    ASSERT_NE(size, nullptr);
+    ExpectEntryBlocked(m_fixture.m_stack, size, "5");
+    EXPECT_EQ(m_fixture.Port("Mixer", "list").GetArraySize(), 2u);
+
+    // With both states lifted the entry that was blocked is written.
+    Enter(count, "12");
+    EXPECT_EQ(m_fixture.m_stack.count(), 1);
+    EXPECT_EQ(Value("count"), "12");
 }
 
 TEST_F(ElementTest, AnUnboundDataElementShowsNothing)
@@ -194,6 +314,11 @@
     EXPECT_EQ(m_fixture.m_stack.count(), 1);
     EXPECT_EQ(m_fixture.m_graph->FindValue("Rate").GetValue().GetStringRepresentation(-1), "-8");
     EXPECT_EQ(element->GetValueString(), "-8");
+
+    const auto rate = [this] { return m_fixture.m_graph->FindValue("Rate").GetValue().GetStringRepresentation(-1); };
+    ExpectUndoAndRedo(m_fixture.m_stack, element, rate, "7", "-8");
+    ExpectEntryBlocked(m_fixture.m_stack, element, "9");
+    EXPECT_EQ(rate(), "-8");
 }
 
 struct SizeCase {
@@ -235,6 +360,10 @@
         // queued refill. A test that looks at those rows must deliver first.
         EXPECT_EQ(element->GetValueString(), testCase.sizeAfter) << "refreshed at once";
         EXPECT_TRUE(CInspectorController::HasPendingDirtyRecords()) << "the rows follow with one queued refill";
+        ExpectUndoAndRedo(
+            fixture.m_stack, element,
+            [&fixture] { return std::to_string(fixture.Port("Mixer", "list").GetArraySize()); }, "2",
+            testCase.sizeAfter);
     } else {
         EXPECT_EQ(element->GetValueString(), testCase.entry);
     }
@@ -265,7 +394,14 @@
     ShowMixer();
     // Zero elements give the text "0", which differs from the empty string for a port that isn't
     // an array.
-    EXPECT_EQ(RowElement<CTorvoDynArrayElement>("Mixer/empty/ArraySize")->GetValueString(), "0");
+    auto* empty = RowElement<CTorvoDynArrayElement>("Mixer/empty/ArraySize");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetValueString(), "0");
+    // Undo leads back to the explicit empty list and not to the two elements of the type.
+    Enter(empty, "3");
+    ExpectUndoAndRedo(
+        m_fixture.m_stack, empty,
+        [this] { return std::to_string(m_fixture.Port("Mixer", "empty").GetArraySize()); }, "0", "3");
 
     CTorvoDynArrayElement bound;
     bound.SetTarget(m_fixture.Port("Mixer", "gain"));
@@ -274,4 +410,28 @@
     EXPECT_EQ(bound.GetValueString(), "");
 }
 
+TEST_F(ElementTest, ADroppedArrayElementComesBackOnlyWithUndo)
+{
+    // A value other than the default tells the restored element from a new one.
+    CSimpleValue value;
+    value.SetFloatValue(1.5f);
+    ASSERT_TRUE(m_fixture.Modifier().SetPortValue(m_fixture.Port("Mixer", "list/[1]"), value, &m_fixture.m_manager));
+    ShowMixer();
+    auto* element = RowElement<CTorvoDynArrayElement>("Mixer/list/ArraySize");
+    ASSERT_NE(element, nullptr);
+    const PortDescriptorAccessor second = m_fixture.Port("Mixer", "list/[1]");
+    ASSERT_TRUE(second.IsValid());
+
+    Enter(element, "1");
+    EXPECT_FALSE(second.IsValid());
+    Enter(element, "2");
+    EXPECT_EQ(Value("list/[1]"), "0") << "a new element starts with its type's default";
+
+    // One undo for each of the two entries.
+    m_fixture.m_stack.undo();
+    m_fixture.m_stack.undo();
+    EXPECT_TRUE(second.IsValid()) << "undo restores the very same element";
+    EXPECT_EQ(Value("list/[1]"), "1.5");
+}
+
 } // namespace
